A game that was started to outlive its terminal still stops when the terminal goes away. On Linux, closing the terminal ends a game started with nohup, although nohup sets SIGHUP to be ignored. Likewise, a game that a shell script runs in the background ends when the user presses Ctrl+C or sends SIGQUIT from the keyboard, although the script's shell started it with both signals ignored. If SIGHUP, SIGINT or SIGQUIT is ignored when the game starts, it should stay without effect. SIGTERM and SIGPIPE should keep stopping the game however it was started, and an ordinary start should behave as it does now.

At present `stop_signal_set` puts SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE into the set without any condition. `listen_for_stop_signals` blocks that set with `pthread_sigmask` and hands the same set to the listening thread. Nothing in that path asks how the process was told to treat those signals when it was started.

That matters because an ignored disposition survives exec, and launchers use it deliberately. nohup ignores SIGHUP before it runs the command. A shell without job control, which is what normally runs a script, ignores SIGINT and SIGQUIT for a command started with `&`. In both cases the launcher is saying that this terminal event is not meant for the program.

One might expect an ignored signal to be discarded before the listening thread can notice it. On Linux that is only so while the signal is unblocked. A blocked signal is kept pending even if its disposition is SIG_IGN, and a thread that waits for it with `sigwait` receives it. So blocking the signal and waiting for it overrides the launcher's choice, although no handler is ever installed. POSIX leaves open whether a blocked, ignored signal is kept, so other systems may differ, but the game should not depend on that.

Take a game started with `nohup`, whose terminal is then closed. SIGHUP has the disposition SIG_IGN, yet under the present lines it is in the set, so it is blocked, stays pending, reaches the listening thread and asks the game to stop. Under the new lines `ignored_from_the_start(SIGHUP)` is true and SIGHUP is left out, so the set holds SIGTERM, SIGINT, SIGQUIT and SIGPIPE. SIGHUP is then not blocked by this code, and the kernel discards it on arrival. For a script's background job the set holds SIGTERM, SIGHUP and SIGPIPE instead, and a Ctrl+C aimed at the script passes the game by.

The right place for the decision is the construction of the set, because the mask and the listening thread both take their signals from it. If I only skipped the signal in the listening thread, it would still be blocked and consumed for nothing, and the dispositions would have to be carried into that thread. Resetting the signals to SIG_DFL would be worse, since it would discard the very information the launcher passed on. Leaving an ignored signal both unblocked and unlistened restores what the launcher asked for.

I do not want to apply the rule to all five signals. SIGINT, SIGHUP and SIGQUIT come from the terminal, and there an inherited SIG_IGN has a well-known meaning. SIGTERM is normally addressed to the game itself by a user or a supervisor, so it should remain a dependable way to stop it. SIGPIPE is often ignored merely because the launcher's runtime ignores it for its own sake and lets that leak into its children. A small table with a `may_be_ignored` field beside each signal number keeps this difference next to the signals it concerns. It also means the set can never become empty, so the listening thread always has something to wait for.

The disposition has to be read before anything changes it. `sigaction` with a null new action only queries, so `ignored_from_the_start` has no side effect. The set is built directly after SDL is given the hint to keep its signal handlers away and before the mask is changed, and the function is meant to be called before SDL starts any thread. That is early enough, provided that no earlier startup code installs handlers for these signals, which I consider unlikely. Should the query fail, the helper returns false and the signal is answered as it is today.

For an ordinary start from an interactive shell nothing changes. All five dispositions are normally the default, the helper returns false for the three terminal signals, and the set holds the same five signals as now. The SIGPIPE behaviour described above the listening thread also holds, because SIGPIPE is always in the set and therefore always blocked.

On Windows there is no code to change. A process started with Ctrl+C disabled, as in a new process group, does not have its console handler called for that event, so the system already respects the launcher there. I note this beside the handler, because otherwise someone comparing the two branches could take the missing check for an oversight. The callers keep using `stop_requested` and `sleep_unless_stopped` as before; an ignored signal simply never becomes a stop request.

A test needs a child process, since the disposition must be in place before the listening starts. One child should set SIGHUP to SIG_IGN, start listening, receive SIGHUP and still report `stop_requested()` as false, and then report true after SIGTERM. SIGINT and SIGQUIT deserve the same case. A child with default dispositions should stop on each of the five signals, and a child with SIGTERM or SIGPIPE ignored should still stop when that signal is sent to the process on Linux.

@@ -6,6 +6,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #define QUORBINEX_POSIX_SIGNALS 1
 #elif defined(_WIN32)
@@ -40,15 +41,47 @@
 
 #if QUORBINEX_POSIX_SIGNALS
 
+struct StopSignal {
+    int number;
+    bool may_be_ignored;  // left alone if the game was started with it ignored
+};
+
+// SIGINT, SIGHUP and SIGQUIT come from the terminal, and a launcher that wants the game to
+// outlive what happens there starts it with them ignored: nohup does so with SIGHUP, a shell
+// script with SIGINT and SIGQUIT for a command it runs in the background. SIGTERM is meant for
+// the game itself, and an ignored SIGPIPE is mostly an accident of the launcher's own runtime,
+// so those two are answered either way.
+constexpr std::array<StopSignal, 5> stop_signals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGPIPE, false},
+}};
+
+// Whether the game was started with `signal` ignored, which lasts through exec. Only asks, and
+// changes nothing.
+bool ignored_from_the_start(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to listen for. One that is to stay ignored must not even be blocked:
+// Linux keeps a blocked signal pending although it is ignored, and sigwait would return it.
 sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&set, signal);
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.may_be_ignored && ignored_from_the_start(stop.number)) continue;
+        sigaddset(&set, stop.number);
+    }
     return set;
 }
 
 // A thread of its own, so that answering a signal is ordinary code. A SIGPIPE that a failed
-// write raises in another thread stays blocked there, and the write reports EPIPE.
+// write raises in another thread stays blocked there, and the write reports EPIPE. A signal
+// left out of `set` never comes here: the system discards it.
 void answer_stop_signals(sigset_t set) {
     for (;;) {
         int signal = 0;
@@ -60,7 +93,8 @@
 
 // Windows calls this in a thread of its own. Once it returns from a closed console, the
 // process is ended at once: it waits instead for the game to end itself, which Windows allows
-// a few seconds.
+// a few seconds. When the game was started with Ctrl+C disabled, as in a new process group,
+// Windows does not call this for it, so there is nothing to check here.
 BOOL WINAPI answer_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     ask_the_game_to_stop();
@@ -77,6 +111,8 @@
     std::call_once(started, [] {
 #if QUORBINEX_POSIX_SIGNALS
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Built before anything sets a handler, while each signal is still treated the way the
+        // launcher left it.
         const sigset_t set = stop_signal_set();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread(answer_stop_signals, set).detach();
